The tests that seed `callstatistics`, `routingrules`, `currentcalls` and `callbackcache` write their INSERT statements as C++ string fragments, or as one crammed line. The breaks fall where the line width runs out: inside a column list, between a rule's name and its selector, even between `INTERVAL 4` and `DAY`. A reader has to glue the pieces together before seeing which rows a job is given. Please make these seed statements readable as SQL, with each seeded row recognisable on its own. The seeded data and the checks on it must stay exactly as they are.

The tests around the maintenance jobs put a few rows into a table, run a job and then check what is left. The rows are therefore the real input of each test, and a reader needs to see them quickly. At present most of them are hidden in adjacent string literals, which the compiler joins into one long statement.

The breaks between those literals follow the column limit and not the SQL. In the first `callstatistics` insert, the column list stops after `RoutedGW` and goes on with `LastUpdate` in the next fragment, where the first row also begins. In the `routingrules` insert, rules 1 and 2 share a line, and rule 4 has its name `'o2'` on one line and its selector on the next. The `callbackcache` insert is the worst of them, because it breaks between `INTERVAL 4` and `DAY`.

This idiom is also fragile. Every fragment has to carry its own trailing blank, and nothing in C++ checks that it does. If the blank after `INTERVAL 4` is lost, the joined text reads `INTERVAL 4DAY`, and the mistake shows up only when the statement reaches the database. Anyone who adds a row has to reflow the fragments and keep those blanks right.

C++ has a direct remedy in raw string literals. The file already relies on C++20, for instance in its designated initializers, so a C++11 feature raises no question of language version. I write each seed statement as one raw literal with the delimiter `sql`. The table, the column list and `VALUES` get a line each, and then every row gets its own line. The delimiter tells the reader what language the text is in, and it keeps the many closing parentheses of the SQL clear of the end of the literal.

Another way would be to keep ordinary literals and only move the breaks, one fragment per row. That would fix the layout, but the quotes at both ends of every line and the trailing blanks would remain. A small helper that builds an INSERT from a list of values would be worse still. The rows contain expressions such as `NOW() - INTERVAL 10 DAY`, which must not be quoted, so the helper would need a way to tell expressions from values, and the tests would no longer show the statement they run.

The joined text does change in one respect: the new statements contain line breaks and indentation. Take the `callbackcache` rows. Today the string starts directly with `INSERT INTO callbackcache` and has single blanks between its parts. Afterwards it starts with a line break and some indentation, and the two rows stand on separate lines. The server treats whitespace between tokens alike, so both forms insert `'4930111'` with a time four days back and `'4930222'` with a time two days back. The cleanup then still leaves `4930222` in the gateway system's database and both rows in the routing database.

What must not change is whitespace inside quoted SQL values, because there it would be data. None of the seeded values spans a line, so I can keep every one of them character for character. The selector `'simcards.CarrierSubId = 2'` keeps its inner blanks and stays on the line of rule 2, and the empty selector of rule 1 stays empty.

The doubled single quotes in the rule selectors need a moment's care. They are SQL escaping and not C++ escaping, so a raw literal does not make them unnecessary. The text `'simcards.userinfo1 = ''{OAD}'''` has to stay as it is, so that the server stores `simcards.userinfo1 = '{OAD}'`, and the same goes for `''26203''` in rule 4. The expected port counts `21,2,4294967295,6` depend on those selectors, so a slip here would probably show at once in the existing check.

The second insert into `callstatistics`, the one for caller `'3'`, is not split at all. It is a single literal that fills the whole line. I give it the same form anyway, because it belongs to the same test as the first insert and seeds the same table. With both written alike, it is easy to see that this one names only `CallingParty` and `LastUpdate`, and that its row is nine days old where the first insert's row for caller `'1'` is ten days old.

The gain is clearest with the `currentcalls` rows. There are four of them, two in state 0 and two in state 1, and the test expects two to survive `DBDeleteForgottenCalls`. The job removes state 0 after a minute and state 1 after half an hour. With one row per line, I can read down the list: state 0 at two minutes goes, state 0 at the present time stays, state 1 at ten minutes stays, and state 1 at 31 minutes goes. In the present form the first row sits at the end of the INSERT line and the other three run together on the next.

I leave the short statements beside these alone. `DELETE FROM routingrules` is one clause on one line, and spreading it out would make it harder to read. The variable `rows` in the callback cache part also keeps its name and its type `std::string`, because the same text goes to both `ostra_->exec` and `routing_->exec`, and this sharing shows that the two databases start from identical rows.

No new test is needed, since the existing checks already pin down what matters here: the counts of remaining rows, the surviving `dad` value and the port counts per rule. They all stay in place with the same expected values. Two things still need checking. One is that `TestDatabase::exec` hands a statement with line breaks to the server unchanged, which is probably so, since the schema scripts are run through the same function. The other is that no statement ends in a semicolon, and I keep it that way.

@@ -220,10 +220,13 @@
 }
 
 TEST_F(MaintenanceJobsDbTest, CallStatisticsBackup) {
-  routing_->exec(
-      "INSERT INTO callstatistics (CallingParty, OriginalCalledParty, CalledParty, RoutedGW, "
-      "LastUpdate) VALUES ('1', '49151', '49151', '127.0.0.11', NOW() - INTERVAL 10 DAY), "
-      "('2', '49152', '49152', '127.0.0.12', NOW())");
+  routing_->exec(R"sql(
+      INSERT INTO callstatistics
+        (CallingParty, OriginalCalledParty, CalledParty, RoutedGW, LastUpdate)
+      VALUES
+        ('1', '49151', '49151', '127.0.0.11', NOW() - INTERVAL 10 DAY),
+        ('2', '49152', '49152', '127.0.0.12', NOW())
+  )sql");
   auto rows = [&] { return routing_->scalar("SELECT COUNT(*) FROM callstatistics"); };
 
   // Interval 0 switches the backup off: no file, no delete, nothing stored.
@@ -250,8 +253,12 @@
   EXPECT_EQ(routing_->scalar("SELECT GROUP_CONCAT(CallingParty) FROM callstatistics"), "2");
 
   // The same day again: the stored cut-off is not passed, nothing happens.
-  routing_->exec(
-      "INSERT INTO callstatistics (CallingParty, LastUpdate) VALUES ('3', NOW() - INTERVAL 9 DAY)");
+  routing_->exec(R"sql(
+      INSERT INTO callstatistics
+        (CallingParty, LastUpdate)
+      VALUES
+        ('3', NOW() - INTERVAL 9 DAY)
+  )sql");
   jobs_->DBCallStatsBackUp();
   EXPECT_EQ(routing_->scalar("SELECT COUNT(*) FROM callstatistics WHERE CallingParty = '3'"), "1");
 }
@@ -275,11 +282,15 @@
 
 TEST_F(MaintenanceJobsDbTest, CurrentPortsOfTheRoutingRules) {
   routing_->exec("DELETE FROM routingrules");  // the demo's own rule
-  routing_->exec(
-      "INSERT INTO routingrules (Id, name, Selector, currentports) VALUES "
-      "(1, 'all', '', 0), (2, 'prepaid', 'simcards.CarrierSubId = 2', 0), "
-      "(3, 'by caller', 'simcards.userinfo1 = ''{OAD}''', 0), (4, 'o2', "
-      "'carriers.LAIN = ''26203''', 0)");
+  routing_->exec(R"sql(
+      INSERT INTO routingrules
+        (Id, name, Selector, currentports)
+      VALUES
+        (1, 'all', '', 0),
+        (2, 'prepaid', 'simcards.CarrierSubId = 2', 0),
+        (3, 'by caller', 'simcards.userinfo1 = ''{OAD}''', 0),
+        (4, 'o2', 'carriers.LAIN = ''26203''', 0)
+  )sql");
   jobs_->DBUpdateCurrentPorts();
   // 21 SIMs sit in usable ports of the six gateways (one port is blocked, one SIM lies in
   // the drawer); two of them are prepaid, six are O2's; the placeholder rule has no fixed
@@ -314,9 +325,15 @@
 }
 
 TEST_F(MaintenanceJobsDbTest, ForgottenCallsAndCallbackCache) {
-  routing_->exec(
-      "INSERT INTO currentcalls (CallState, StatusTime) VALUES (0, NOW() - INTERVAL 2 MINUTE), "
-      "(0, NOW()), (1, NOW() - INTERVAL 10 MINUTE), (1, NOW() - INTERVAL 31 MINUTE)");
+  routing_->exec(R"sql(
+      INSERT INTO currentcalls
+        (CallState, StatusTime)
+      VALUES
+        (0, NOW() - INTERVAL 2 MINUTE),
+        (0, NOW()),
+        (1, NOW() - INTERVAL 10 MINUTE),
+        (1, NOW() - INTERVAL 31 MINUTE)
+  )sql");
   jobs_->DBDeleteForgottenCalls();
   EXPECT_EQ(routing_->scalar("SELECT COUNT(*) FROM currentcalls"), "2");
   jobs_->DeleteCurrentCallsTable();
@@ -324,9 +341,13 @@
 
   // The routing rules keep the callback cache in the gateway system's database: that one is
   // pruned; the routing database's copy of the table is left alone.
-  const std::string rows =
-      "INSERT INTO callbackcache (dad, SimNumber, ts) VALUES ('4930111', '1', NOW() - INTERVAL 4 "
-      "DAY), ('4930222', '2', NOW() - INTERVAL 2 DAY)";
+  const std::string rows = R"sql(
+      INSERT INTO callbackcache
+        (dad, SimNumber, ts)
+      VALUES
+        ('4930111', '1', NOW() - INTERVAL 4 DAY),
+        ('4930222', '2', NOW() - INTERVAL 2 DAY)
+  )sql";
   ostra_->exec(rows);
   routing_->exec(rows);
   jobs_->DBCallbackCacheCleanup();
